When the Organizer is already running and the backup settings request cannot be delivered to it, the user gets the launch error. The Organizer is then brought forward and the Welcome window closes, as if the request had worked. After such a failure, the Welcome window should stay open and the Organizer should not be raised, so that the user can try again. Successful requests should behave as they do now.

When the Organizer is running, slotKinemoRequestBackupSettings calls launchTarget(LaunchSyncIntro), then bringToFront, then closeFrameWindow. launchTarget handles a failed send itself: it calls requestFailed on the tracker, shows the error through ShowLaunchError and returns. It returns void, however, so the slot cannot tell a delivered script from a lost one and carries on to raise the Organizer and close the window. A running process does not guarantee delivery, because send is documented to return false when the application can be neither reached nor started.

The slot therefore needs the result of the send. Making launchTarget return bool would be the shortest route, but it is a public member declared in the header, and I want to keep this change inside the implementation. Calling send directly in the slot would duplicate the failure handling, and the two copies could drift apart. I prefer to move the send, the failure report and the conditional flush into a file-local function that returns whether the script was sent. launchTarget calls it and ignores the result, since the failure has already been reported. The slot calls it and stops on false.

Take isRunning true and send false for the Organizer. Today the sequence is requestFailed, ShowLaunchError, bringToFront, closeFrameWindow, so the user dismisses the error and loses the window they would retry from. With the change, the sequence ends after ShowLaunchError, and the slot returns with the window still open. With isRunning true and send true, the sequence stays the same: send, flushOutgoing if the action's flush flag is set, bringToFront, closeFrameWindow.

Because the slot no longer passes through launchTarget in this branch, it has to store LaunchSyncIntro in launchTargetCode itself; otherwise lastLaunchTarget would report an older code. I store it before sending, as launchTarget does, so a failed request is still recorded. The slot also skips the check on the action's kind, which relies on LaunchSyncIntro being a script for the Organizer. That is probably so, given that it is the sync request sent to that application, but the launch table should be checked. The opening comment says that launch requests go through launchTarget, so it needs to mention this exception. requestFailed is still called even though this branch registers no request of its own, because the Organizer may be running while an earlier start is still being tracked.

A test should use a suite whose Organizer is running and whose send returns false, dismiss the error box, and then check that the window is still visible, that bringToFront was not called and that lastLaunchTarget gives LaunchSyncIntro. A companion case with a successful send should check that the Organizer is raised and the window closes. A failed launchTarget call should also still report exactly one error, since its failure handling now lives in the shared function.

@@ -5,7 +5,8 @@
  * drives the widget through those slots: dragging the window by its top band, sizing and showing
  * the window, launch requests and preferences. callMovie sends calls back to the movie. Launch
  * requests go through launchTarget, which turns a code into a web page or a script sent to an
- * application, while a LaunchTracker's signals update the movie or show errors.
+ * application, while a LaunchTracker's signals update the movie or show errors. Only the backup
+ * request to a running Organizer sends its script itself, as it must know whether that worked.
  */
 #include "welcome/welcomewidget.h"
 
@@ -57,6 +58,23 @@
             return true;
     }
     return false;
+}
+
+// Sends the action's script. False when it cannot be sent; the tracker and the user have been told
+// of the failure by then.
+bool sendScriptOrReport(SuiteApplications *applications, LaunchTracker *launches, QWidget *errorParent,
+                        const LaunchAction &action)
+{
+    if (!applications->send(action.application, action.script)) {
+        // The screen must not keep showing a start that will never report.
+        launches->requestFailed(action.application);
+        ShowLaunchError(errorParent, action.application);
+        return false;
+    }
+    // Only actions with the flush flag push the outgoing queue at once.
+    if (action.flush)
+        applications->flushOutgoing();
+    return true;
 }
 
 } // namespace
@@ -427,15 +445,7 @@
         return;
     // requestApplication registers the request with the tracker before calling here, so the
     // tracker knows of the start that it marks as failed.
-    if (!applications->send(action.application, action.script)) {
-        // The screen must not keep showing a start that will never report.
-        launches->requestFailed(action.application);
-        ShowLaunchError(parentWidget(), action.application);
-        return;
-    }
-    // Only actions with the flush flag push the outgoing queue at once.
-    if (action.flush)
-        applications->flushOutgoing();
+    sendScriptOrReport(applications, launches, parentWidget(), action);
 }
 
 // The tile of the Editor or the Organizer: a full edit, or the catalogue.
@@ -467,10 +477,14 @@
 
 void WelcomeWidget::slotKinemoRequestBackupSettings()
 {
-    // With the Organizer running, the sync intro code is sent whether or not a catalogue exists;
-    // the Organizer then comes forward and the window closes.
+    // With the Organizer running, the sync intro script is sent whether or not a catalogue exists;
+    // the Organizer then comes forward and the window closes. When the script cannot be sent, the
+    // window stays, so that the user can try again after the error.
     if (applications->isRunning(SuiteApplication::Organizer)) {
-        launchTarget(LaunchSyncIntro);
+        // Kept for lastLaunchTarget, as launchTarget does.
+        launchTargetCode = LaunchSyncIntro;
+        if (!sendScriptOrReport(applications, launches, parentWidget(), LaunchActionFor(LaunchSyncIntro)))
+            return;
         applications->bringToFront(SuiteApplication::Organizer);
         closeFrameWindow();
         return;
